The code that names and offers this page's downloads passes lists as a bare pointer with a separate count and walks them by index, so length and data can drift apart. Make these lists carry their own length, with the same names and downloads as today.

free_stem takes `const char* const* suffixes` and an `int count`, so each caller has to state a length that its list already knows. screenshot passes a literal 1 beside the one-element array kPng, and save_files takes `suffixes.data()` from a vector and passes its own count next to it. If someone gave kPng a second suffix and forgot the 1, the check would silently skip that name. The search itself is also hard to read: a flag named `free` is both the loop's result and part of its condition, on one dense line.

A `std::span<const char* const>` parameter accepts both the array and the vector directly, so the separate length goes away in both calls. Inside free_stem the question is whether none of the names is taken, and `std::none_of` says exactly that. I prefer this to passing a `const std::vector<const char*>&`, which would make screenshot build a vector for one constant suffix. Passing SaveFile objects would be worse, since screenshot would need one with no real `content`. save_files keeps its pointer and count parameters because its signature has to match the `save` operation of `display::Display`; it wraps them in a span once, at the top, and both of its loops then run over the files.

The behaviour has to stay the same, including how often the page is asked. Take files with suffixes ".svg" and ".csv" when the first stem's ".svg" name is already taken. Today `free` becomes false at k = 0, the inner loop stops, and n moves to 2. With `std::none_of` the predicate returns true for ".svg", the search stops there without asking about ".csv", and n moves to 2 as well. With no suffixes, both forms call the first stem free. The way out at `platform::kMaxNumber` is untouched.

The file needs the `<span>` header for this; `<algorithm>` is already used for `std::min`. A test should pin down that saving two files when only one of the names is taken moves both to the same next stem, and that a second screenshot under the same dated stem gets the "-2" name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,13 @@
 // ---- The services of the window's own keys (Display) ----
 
 // The first of stem, stem-2, stem-3... that no download of this page took.
-std::string free_stem(const char* const* suffixes, int count) {
+std::string free_stem(std::span<const char* const> suffixes) {
   const std::string stem = platform::dated_stem();
   for (int n = 1;; ++n) {
     std::string s = platform::numbered(stem, n);
-    bool free = true;
-    for (int k = 0; k < count && free; ++k) free = simlinea_page_taken((s + suffixes[k]).c_str()) == 0;
+    const bool free = std::none_of(suffixes.begin(), suffixes.end(), [&s](const char* suffix) {
+      return simlinea_page_taken((s + suffix).c_str()) != 0;
+    });
     if (free || n == platform::kMaxNumber) return s;
   }
 }
@@ -130,7 +132,7 @@
   State& s = state();
   if (!s.paced) refresh();
   static const char* const kPng[] = {".png"};
-  const std::string name = free_stem(kPng, 1) + ".png";
+  const std::string name = free_stem(kPng) + ".png";
   static Rgba picture;
   to_rgba(s.page, s.up_background, picture);
   simlinea_page_png(name.c_str(), bytes(picture));
@@ -146,16 +148,17 @@
 }
 
 Saved save_files(const SaveFile* files, int count) {
+  const std::span<const SaveFile> offered(files, static_cast<std::size_t>(count));
   std::vector<const char*> suffixes;
-  suffixes.reserve(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) suffixes.push_back(files[k].suffix);
-  const std::string stem = free_stem(suffixes.data(), count);
+  suffixes.reserve(offered.size());
+  for (const SaveFile& file : offered) suffixes.push_back(file.suffix);
+  const std::string stem = free_stem(suffixes);
   Saved saved;
-  for (int k = 0; k < count; ++k) {
-    const std::string name = stem + files[k].suffix;
-    const std::string content = files[k].content();
+  for (const SaveFile& file : offered) {
+    const std::string name = stem + file.suffix;
+    const std::string content = file.content();
     simlinea_page_download(name.c_str(), content.data(), static_cast<int>(content.size()),
-                           type_of(files[k].suffix));
+                           type_of(file.suffix));
     saved.paths.push_back(name);
   }
   return saved;
